The log line for a module's outcome gives only numbers. A failed module reads as "Outcome: 4  Code: 0", and for a release ID mismatch neither ID appears, although the outcome carries both. For a module that failed or was not installed, the line should also state the reason in words, with both IDs on a mismatch, so a log can be read on its own. Lines for installed and skipped data modules stay as they are.

`ReportModuleOutcome` logs the label, the numeric value of `outcome.outcome` and `outcome.code`, then fires the event with a copy of the whole record. The callbacks therefore get everything, while the log gets two integers. To understand a line, a reader has to look up `EModuleOutcome` in the header, and the meaning of `code` also depends on the outcome: it is an exit code for `eModuleSetupFailed` but a number of seconds for `eModuleSetupTimedOut`. The mismatch case is the worst, because `expectedReleaseId` and `foundReleaseId` exist only for that outcome and the log line drops both.

Take a module labelled "Audio" with outcome `eModuleReleaseIdMismatch`, code 0, expected ID "R100" and found ID "R200". The present line is `Firing ModuleOutcome event: Audio  Outcome: 4  Code: 0`. With the reason, the same text is followed by `  Reason: release ID mismatch, expected "R100", found "R200"`. For a module with outcome `eModuleSetupTimedOut` and code 600, the line now ends in `Outcome: 9  Code: 600`. It will go on with `  Reason: setup program ended after 600 seconds`, which makes clear that 600 is not an exit code.

I put the reason after the code instead of replacing the numbers with names. Anyone who searches logs for `Outcome: 4` or `Code: 600` still finds the same text in the same order, and the numbers still match what a host receives. Logging the two IDs for every outcome would be simpler, but they would be empty nearly everywhere and would say nothing about the other failures. The texts belong in a local helper in the unnamed namespace, since only this log line needs them and the public record does not have to change.

`eModuleInstalled` and `eModuleSkippedData` are not failures, so the helper returns an empty text for them and the line ends after the code as it does today. I list both cases explicitly instead of using `default`, so that a compiler with switch warnings enabled can point out an outcome that is added later without a reason. A value outside the enumeration also gets an empty text. The header allows the package's ID to be empty when the package has none, so an empty ID is logged as `none` without quotes, which keeps it distinct from an ID that really reads "none". The reason for `eModuleNotInstalled` has to name two possible causes, because the outcome itself does not tell them apart.

The payload and the firing order are not affected: `data` is still a plain copy of `outcome`, and the reason goes to the log alone. A test should use a memory log sink and pin down the mismatch line with both IDs, the same line with an empty found ID, the timeout line with its seconds, and the unchanged line for an installed module. I still have to check whether an existing test compares the full log text of a failed module, since that text gets longer.

@@ -16,6 +16,40 @@
     // Called before the copy so that the copy carries the composed text; its result is not used.
     exception->GetText();
     return EBaseException(*exception);
+}
+
+// A release ID as the log shows it: quoted, or "none" when it is empty.
+std::wstring LoggedReleaseId(const std::wstring& id)
+{
+    return id.empty() ? std::wstring(L"none") : L"\"" + id + L"\"";
+}
+
+// Why a module was not installed, in words for the log; empty for an outcome that is no failure.
+std::wstring FailureReason(const ModuleOutcomeEventData& outcome)
+{
+    switch (outcome.outcome) {
+    case CInstaller::eModuleInstalled:
+    case CInstaller::eModuleSkippedData:
+        break;
+    case CInstaller::eModuleSetupFailed:
+        return L"setup program failed";
+    case CInstaller::eModulePackageMissing:
+        return L"package missing or cannot be opened";
+    case CInstaller::eModuleReleaseIdMismatch:
+        return L"release ID mismatch, expected " + LoggedReleaseId(outcome.expectedReleaseId) + L", found " +
+               LoggedReleaseId(outcome.foundReleaseId);
+    case CInstaller::eModuleNotStaged:
+        return L"release folder on no disc";
+    case CInstaller::eModuleVersionCheckFailed:
+        return L"version check failed";
+    case CInstaller::eModuleFailed:
+        return L"install ended by an exception";
+    case CInstaller::eModuleNotInstalled:
+        return L"no install method fits, or the INF driver's folder is missing";
+    case CInstaller::eModuleSetupTimedOut:
+        return L"setup program ended after " + std::to_wstring(outcome.code) + L" seconds";
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -129,8 +163,10 @@
 
 void CInstaller::ReportModuleOutcome(const ModuleOutcomeEventData& outcome)
 {
+    const std::wstring reason = FailureReason(outcome);
     quen::Log(eLogInfo) << L"Firing ModuleOutcome event: " << outcome.label << L"  Outcome: "
-                        << static_cast<int32_t>(outcome.outcome) << L"  Code: " << outcome.code;
+                        << static_cast<int32_t>(outcome.outcome) << L"  Code: " << outcome.code
+                        << (reason.empty() ? std::wstring() : L"  Reason: " + reason);
     // Callbacks get a pointer to this copy, never to the caller's outcome.
     ModuleOutcomeEventData data = outcome;
     const auto run = m_run;
